When `pg_ctl start` gives up on a slow server, the test support code leaves that server running. The next try then meets a data directory still in use, and after the last try the folder is deleted under the live server. `stopPostgresCluster` has the same weakness: if the fast shutdown fails or takes too long, the folder goes anyway and the server stays behind.

A failed start should be cleared away before the next try and before the folder is removed. A fast shutdown that does not succeed should be followed by an immediate one. The start failure message should still carry the log from before that cleanup.

The start loop treats a non-zero result from `pg_ctl start` as if no server existed. That holds when the server exits by itself, for example because its port was taken. It does not hold when `pg_ctl` stops waiting: with `-w -t 60` it returns a failure after 60 seconds, but the server process it launched carries on. Nothing in the loop deals with that process, and after the loop the code reads the log and removes the folder.

Take a server that needs 75 seconds before it accepts connections. Under the present lines, the first attempt ends at 60 seconds with `started` false. The second attempt probes a new port but uses the same `cluster.dataDir`, which the first server still holds through its `postmaster.pid`, so PostgreSQL refuses to start a second server there. The third attempt most likely goes the same way. The folder is then removed while the first server may still be running, and the caller gets no cluster through which to stop it.

`stopPostgresCluster` has the same gap at the other end. It runs `pg_ctl` once with `-m fast`, bounded at 60 seconds, ignores the result and removes the folder. If the fast shutdown hangs, the server outlives its own files. The fixture program and the records benchmark both rely on this function to clean up, so a leftover process would keep using memory and a port on the machine after they finish.

Both cases need the same operation, so I put it in one helper, `shutDownServer`, which takes the program folder, the data directory and the log. It tries `fast` first, because that is the mode used today and it normally suffices. If that does not return 0, it tries `immediate`, which makes the server quit without a clean shutdown. Such a stop would normally cost a recovery at the next start, but that matters little here: a stopped cluster's folder is deleted, and a failed start has no test data in it yet. Going straight to `immediate` would be shorter, but it would change the ordinary stop for no gain.

Before each mode the helper looks for `postmaster.pid` in the data directory. A running server keeps that file there and removes it on exit, so its absence means there is nothing to stop. With a taken port the server has already exited, the helper returns without running `pg_ctl`, and the next attempt goes ahead as it does today. The check before `immediate` also covers a server that finishes exiting just after the fast attempt gave up. If the lookup itself fails with an error, I still run `pg_ctl` rather than assume the server is gone.

The order inside the loop matters for the error message. The helper sends its `pg_ctl` output to the same log, so reading the tail after the cleanup would put shutdown messages at the end, behind the reason for the failure. I therefore read `tail` right after the failed start and before calling `shutDownServer`, and declare it outside the loop so that the last attempt's text reaches `fail`. Stop output from an earlier attempt can still appear further up in that text, which seems acceptable.

The waiting times change in the bad cases. For the 75-second server, the first attempt still ends at 60 seconds, but the server is then stopped and the second attempt gets a free data directory and up to 60 seconds of its own, so it can succeed if the slowness was passing. A stop gives `pg_ctl` an explicit `-t 60` per mode and bounds the process at 70 seconds, so that `pg_ctl` reports its own timeout first. A stop that fails in both modes can therefore take about 140 seconds instead of 60, and the folder is still removed afterwards.

A test of the slow path would need a stand-in `pg_ctl` that reports a failed start while leaving `postmaster.pid` behind. It should pin down that a stop in `fast` mode comes before the second start, that `immediate` follows when `fast` fails, and that the reason returned is the text logged before the final cleanup. A second case without the pid file should show that no stop is run between attempts.

@@ -4,9 +4,10 @@
  * through libpq as the admin role. startPostgresCluster builds a temporary folder holding the data
  * directory, the log and a password file, initialises the cluster, starts it on a probed loopback
  * port and then creates the pusher role. stopPostgresCluster finds that folder again as the parent
- * of dataDir. testCluster keeps one cluster per process in function statics, either read from the
- * state file that saveCluster writes or started at the first call. createTestDatabase and
- * adminQuery open a new admin connection on each call.
+ * of dataDir. Both use shutDownServer to stop a server that still runs there before they remove the
+ * folder. testCluster keeps one cluster per process in function statics, either read from the state
+ * file that saveCluster writes or started at the first call. createTestDatabase and adminQuery open
+ * a new admin connection on each call.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -133,6 +134,24 @@
     // Acts only when running as root; the chown result is discarded.
     if (const auto user = serverUser()) [[maybe_unused]]
         const int ignored = ::chown(path.c_str(), user->first, user->second);
+}
+
+// Stops the server running on `dataDir`, if there is one: a fast shutdown first, then an immediate
+// one when the fast one fails or takes too long. The clusters are throwaway, so an unclean stop
+// costs nothing.
+void shutDownServer(const std::string& bin, const std::string& dataDir, const std::string& log) {
+    // A running server keeps this file in its data directory and removes it on exit.
+    const fs::path pidFile = fs::path(dataDir) / "postmaster.pid";
+    for (const char* mode : {"fast", "immediate"}) {
+        // Without the file there is nothing to stop. If the lookup itself fails, pg_ctl decides.
+        std::error_code ec;
+        if (!fs::exists(pidFile, ec) && !ec)
+            return;
+        // pg_ctl gives up by itself after 60 s; the longer bound lets it report that in the log.
+        if (runAsServerUser({bin + "/pg_ctl", "-D", dataDir, "-m", mode, "-w", "-t", "60", "stop"},
+                            log, 70) == 0)
+            return;
+    }
 }
 
 // Binding to port 0 makes the kernel choose a free port, read back with getsockname. The socket is
@@ -224,8 +243,9 @@
     }
     // A port that was free a moment ago may be taken by the time the server binds it: a few tries.
     bool started = false;
+    std::string tail;
     // Up to 3 tries, each with a freshly probed port. pg_ctl -w waits until the server accepts
-    // connections, for at most 60 s.
+    // connections, for at most 60 s; a server slower than that is still running when it gives up.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         cluster.port = freeLoopbackPort();
         const std::string settings =
@@ -234,9 +254,14 @@
         started = runAsServerUser({bin + "/pg_ctl", "-D", cluster.dataDir, "-l", log, "-w", "-t",
                                    "60", "-o", settings, "start"},
                                   log) == 0;
+        if (!started) {
+            // A server left over from this try would hold the data directory against the next one
+            // and outlive the folder. The tail is read first, before the stop adds to the log.
+            tail = logTail(log);
+            shutDownServer(bin, cluster.dataDir, log);
+        }
     }
     if (!started) {
-        const std::string tail = logTail(log);
         fs::remove_all(folder);
         return fail("the server did not start: " + tail);
     }
@@ -265,8 +290,7 @@
     const std::string bin = postgresBin();
     // Without server programs, pg_ctl cannot run and only the folder is removed.
     if (!bin.empty())
-        runAsServerUser({bin + "/pg_ctl", "-D", cluster.dataDir, "-m", "fast", "-w", "stop"},
-                        (folder / "log").string(), 60);
+        shutDownServer(bin, cluster.dataDir, (folder / "log").string());
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
